Two waits on descriptors go wrong when the descriptor does not behave. sleep_until_next_tick returns at once when its fd is closed or in error with nothing to read, or when the poll itself fails for a reason other than a signal, so a loop around it spins instead of sleeping. It should still return false, but only once the tick is due or a signal arrives. write_output drops the rest of the text when a non-blocking standard output or error is merely full. It should wait until the descriptor takes output again, as a blocking one would, and give up only on a real failure.

sleep_until_next_tick hands ppoll a timeout that runs to the next tick and then reduces the result to one expression: true when n is positive and revents holds POLLIN or POLLHUP, false otherwise. That false covers four different outcomes. A timeout and a signal are the two that the comment above the call mentions. The other two are a descriptor that reports only POLLERR or POLLNVAL, and a ppoll that fails with an errno other than EINTR.

Those last two are the problem, because neither of them takes any time. A closed descriptor gives POLLNVAL immediately, and it gives it again on the next call. The caller sees false, concludes that the tick has come, finds nothing new and calls again. The function promises a sleep, and in this state it turns its caller into a busy loop. The callers I know of in the programs and the bench pass -1, so they do not reach the descriptor case today, but the fd parameter is part of the declared interface and its contract should hold for a bad descriptor too.

Take a concrete case: ns comes out as 40'000'000 and fd is a number that has been closed. At present ppoll returns 1 with POLLNVAL in revents, the mask with POLLIN and POLLHUP gives zero, and the function returns false after microseconds instead of 40 ms. With the new handling the same call recognises that it has neither input, a timeout nor a signal, sleeps out the 40 ms without the descriptor, and then returns false. A descriptor that reports POLLIN together with POLLERR still returns true at once, because there is something for the caller to read.

For the remaining sleep I want a deadline rather than a second call to nanoseconds_to_next_tick. POLLERR can turn up part of the way through the wait, and if the tick edge passes between the two calculations, a fresh one would aim at the tick after it and sleep almost a whole tick too long. A deadline taken as the monotonic time plus ns, before the poll starts, avoids that. If it has already passed, clock_nanosleep with TIMER_ABSTIME returns immediately. Using CLOCK_MONOTONIC also means that setting the time of day in the middle of the wait does not stretch the sleep.

I considered retrying ppoll with the descriptor removed, which would also work for a bad fd. It is weaker when ppoll itself is what failed, since the retry would probably fail in the same way. A plain sleep does not depend on polling at all. I also leave the signal behaviour alone: EINTR still returns false early, as the comment says, and a signal during the fallback sleep ends that sleep early as well. A caller that relies on a signal to wake it gets the same answer on both paths.

The deadline needs CLOCK_MONOTONIC in nanoseconds, and monotonic_ms already reads that clock in milliseconds. I would rather have one reading of the clock than two, so a nanosecond helper takes the reading and monotonic_ms divides it by 1'000'000. The result is identical: whole seconds contribute exactly 1000 ms each, and the division truncates the nanosecond part just as it does now.

write_output has a similar confusion between a temporary condition and a permanent one. Its loop continues on EINTR and returns on every other result that is zero or negative, with the comment that there is nowhere to write to. EAGAIN does not mean that. It means the descriptor is in non-blocking mode and its buffer is full at this moment. A process can inherit that mode on its standard output, because the flag belongs to the open file description and other processes may share it. The text is then cut off silently although the reader is still there.

As an example, suppose text holds 100000 bytes, standard output is a non-blocking pipe, and the first write accepts 65536 of them. done becomes 65536, and if the reader has taken nothing yet, the next write gives -1 with EAGAIN. At present the function returns there and 34464 bytes are lost. With the new handling it waits for POLLOUT, writes again from done, and repeats until done reaches 100000.

That wait has no time limit, and this is deliberate. A blocking descriptor with a stalled reader already holds the program inside write for as long as the stall lasts, so the non-blocking one now behaves the same way. The alternatives are worse: retrying write in a tight loop would burn the processor, and a limit would bring the silent loss back for slow readers. The wait must not hide a real failure, though. If poll returns without POLLOUT, the loop falls through to the existing return and the output is given up as before. If POLLOUT comes along with an error, the next write reports the real cause. EINTR during this wait is retried, matching how the loop treats an interrupted write.

Tests should pin down both sides. For the sleep, a call with a closed descriptor should return false only after a wait comparable to nanoseconds_to_next_tick, and a pipe with a byte in it should still return true promptly. For the output, a non-blocking pipe in place of standard output, with a reader that starts late, should deliver text larger than the pipe's buffer completely and in order. A blocking descriptor does not give EAGAIN when it is full, so ordinary output does not take the new path.

@@ -2,7 +2,8 @@
  * Turns the system clocks into the PC's date and timer ticks, and sleeps until a tick begins. The
  * local time of day goes from nanoseconds to ticks in tick_of and back in start_of_tick; the waits
  * take the difference between the two. Program output is converted and written straight to the
- * process's own descriptors.
+ * process's own descriptors. A descriptor in error does not cut a sleep short, and one that is only
+ * full for now is waited for.
  */
 #include "host/real_time.h"
 
@@ -50,6 +51,35 @@
            (rest * ns_per_second + pc::timer_input_hz - 1) / pc::timer_input_hz;
 }
 
+timespec timespec_of(int64_t ns) {
+    return {static_cast<time_t>(ns / ns_per_second), static_cast<long>(ns % ns_per_second)};
+}
+
+// CLOCK_MONOTONIC: a deadline on it holds even when the time of day is set meanwhile.
+int64_t monotonic_ns() {
+    timespec ts{};
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return ts.tv_sec * ns_per_second + ts.tv_nsec;
+}
+
+// Sleep, watching no descriptor, until monotonic_ns() reaches the deadline; one already past returns
+// at once. A signal ends the sleep early.
+void sleep_until(int64_t deadline_ns) {
+    timespec deadline = timespec_of(deadline_ns);
+    clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr);
+}
+
+// Block until a full non-blocking fd takes output again, however long its reader needs: a blocking
+// one would hold the program in write just so. False when the fd has failed instead.
+bool wait_writable(int fd) {
+    pollfd p{fd, POLLOUT, 0};
+    int n = 0;
+    do {
+        n = ::poll(&p, 1, -1);
+    } while (n < 0 && errno == EINTR);
+    return n > 0 && (p.revents & POLLOUT);
+}
+
 }  // namespace
 
 pc::clock_reading local_clock() {
@@ -60,9 +90,7 @@
 }
 
 int64_t monotonic_ms() {
-    timespec ts{};
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    return ts.tv_sec * 1000LL + ts.tv_nsec / 1'000'000;
+    return monotonic_ns() / 1'000'000;
 }
 
 int64_t nanoseconds_to_next_tick(int ticks) {
@@ -74,12 +102,18 @@
 
 bool sleep_until_next_tick(int fd) {
     int64_t ns = nanoseconds_to_next_tick();
-    timespec timeout{static_cast<time_t>(ns / ns_per_second), static_cast<long>(ns % ns_per_second)};
+    int64_t deadline = monotonic_ns() + ns;  // for a poll that ends before its time
+    timespec timeout = timespec_of(ns);
     pollfd p{fd, POLLIN, 0};
     // With no fd the poll is a plain sleep. A signal ends it early, which returns false just as a
     // timeout does.
     int n = ppoll(&p, fd >= 0 ? 1 : 0, &timeout, nullptr);
-    return n > 0 && (p.revents & (POLLIN | POLLHUP));
+    if (n > 0 && (p.revents & (POLLIN | POLLHUP))) return true;
+    if (n == 0 || (n < 0 && errno == EINTR)) return false;
+    // The fd is closed or in error with nothing to read, or the poll itself failed. The next call would
+    // end at once in the same way, and the caller would spin: sleep the rest of the tick without the fd.
+    sleep_until(deadline);
+    return false;
 }
 
 void real_time_platform::write_output(pc::output_stream s, std::string_view bytes) {
@@ -89,6 +123,9 @@
     while (done < text.size()) {
         ssize_t n = ::write(fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
+        // A non-blocking descriptor (the mode can come from a process that shares it) is only full for
+        // now: the rest of the text follows when there is room.
+        if (n < 0 && errno == EAGAIN && wait_writable(fd)) continue;
         if (n <= 0) return;  // nowhere to write to: the output is lost, the program goes on
         done += static_cast<size_t>(n);
     }
